The older data-file window tests pick files by setting the list's index and emitting its signal by hand, and press OK by calling the button's own click method. They would therefore pass even if the user could not reach those controls. The save question is only checked for Yes and Cancel when another file is picked, and for Cancel when the window closes. Work the list and the OK button by key and mouse in these tests. Also cover No when changing files, and Yes and No when closing, including what is left on disk, since a wrong answer there loses or overwrites a user's data file.

The tests for choosing a file reach past the list. They call setCurrentIndex on CBoxDatFiles and then emit activated themselves, so the signal arrives because the test sends it and not because the control does. If the list were disabled or hidden, or if the window listened to something a real choice does not send, these tests would still load example.dat and pass.

The OK button has a milder form of the same problem. BtnOk->click() goes through Qt's programmatic path, which ignores whether the button is visible. On a disabled button it does nothing, so the failure only shows up later, in a check about visibility or results, and it does not name the button.

The program's test helpers already solve this. userinput::Choose moves a combo box with Home and Down until the entry is current, and userinput::Click sends a mouse click to the middle of the button. Both first check that the control is shown and enabled, and they fail with its name if it is not. I use them instead of writing something local, so these tests follow the same rule as other window tests.

One thing must not get lost in the first test. Choosing index 0 and then expecting LoadedFileName to be example.dat also pins down that example.dat is the first entry. Choosing by name no longer says that, so I check itemText(0) explicitly before the choice. The list starts with no loaded file there, and Choose sends Home, which moves to the first entry and emits a real activation.

The save question needs more care. When the answer is mrCancel, the window puts the list back on example.dat, as the present check on currentText shows. Choose treats an entry that does not end up current as a failure, and it would keep pressing Down, so the question would come up again. For that step I check the list with userinput::Reachable, give it the focus and send a single Key_Down. From example.dat, one Down is one choice of other.DAT.

For mrYes, Choose is the right tool, because the list is meant to end on other.DAT. Home changes nothing when the first entry is already current, so only the Down key activates an entry, and the existing check for exactly one question still holds. The question text and the saved "*JOINT=Joint 7" are still checked as well.

The larger gap is in the answers themselves. This test answers mrCancel and mrYes when the file changes, and only mrCancel when the window closes. mrNo does not occur in it, although that is the answer where the user deliberately gives up an edit. A window that saved on No, or refused to move on, would pass today. The header says saveQuestion returns false when the user cancelled, so No has to let the action go ahead without saving.

Take the text edited from "*JOINT=Joint 1" to "*JOINT=Joint 7", with other.DAT chosen and the question answered No. The present lines never try this combination. The new test expects one question, LoadedFileName equal to other.DAT, and example.dat on disk with exactly the bytes it had before the edit. It then chooses example.dat again and compares the editor's text with the text shown before the edit, so "Joint 7" must be gone from the window too. The count stays at one question, because a freshly loaded text is not modified.

Closing is a separate route to the same question, so it gets its own test with a small table of the three answers. With Yes the window closes and the file contains "*JOINT=Joint 7". With No it closes and the file is byte for byte as before. With Cancel it stays visible, the edit is still in the editor and the file is untouched. A table suits this better than three near-identical bodies, and SCOPED_TRACE names the answer that fails.

I compare whole bytes for No and Cancel instead of only checking that "Joint 7" is absent. A stray save could rewrite the line ends while leaving the joint line alone, and a search for one string would miss it. For Yes, finding the edited line is enough here, because this test is about whether a save happens, not about how each line is written.

In the closing test I do not pin how many questions appear, only that there is one and that the first has the expected text. Closing a dialog involves both closeEvent and reject, and the header declares overrides for both. How they share the question is the window's business, and this test has no need to fix it. For a change of file the count of one follows from the existing Yes check, and No should take the same path.

The failed calculation needs a different way to answer the protocol window. A QTimer::singleShot with zero delay works today because click() goes straight into the calculation. userinput::Click processes pending events before it sends the mouse click, so that timer would fire while no TFrmProtocol is in front, find nothing and never close the dialog. The test would then hang. userinput::WhenInFront waits until the modal dialog of the requested type is really there, which is exactly this case. The text is still read from MemoProtocol and checked for "not yet released".

Two small helpers keep the new tests readable. AnswerWith installs a message sink that records each message and returns one fixed result, and BytesOf reads a file of the working folder and fails the test if it cannot be read. The expected question becomes one constant, as several tests now compare against it. UserFolders restores the previous sink when the environment goes away, so no test leaves its answer behind for the next one.

QTimer and QApplication are then no longer used directly here, while QTest is, so the includes change to match. The behaviour of the window is not touched. What still has to be checked by running the tests is that the Down key reaches CBoxDatFiles on the test platform as it does for a user. That is very probable, since Choose relies on the same key for any entry after the first.

@@ -23,10 +23,9 @@
 #include "common/files.h"
 #include "common/tests/filesizelimit.h"
 
-#include <QApplication>
 #include <QComboBox>
+#include <QTest>
 #include <QTextEdit>
-#include <QTimer>
 #include <QLabel>
 #include <QImage>
 #include <QToolButton>
@@ -104,6 +103,26 @@
     }
 };
 
+// What the window asks before an edited "example.dat" is left.
+constexpr const char* kSaveExample = "'example.dat' has been changed. Save the changes?";
+
+// Answers every message box from now on with `result` and notes its text in `asked`.
+void AnswerWith(int result, std::vector<std::string>& asked)
+{
+    SetMessageSink([result, &asked](const TMessageDialog& d) {
+        asked.push_back(d.message);
+        return result;
+    });
+}
+
+// The bytes of the file `name` as it stands in the working folder.
+std::string BytesOf(const DatFileEnv& env, const std::string& name)
+{
+    std::string bytes;
+    EXPECT_TRUE(zub::readFileBytes(env.work.file(name), bytes)) << name;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(FrmDatFile, EditedExampleIsSavedAndCalculatedAndTheResultsFollow)
@@ -119,13 +138,13 @@
         EXPECT_FALSE(window.BtnOk->isEnabled());
         EXPECT_FALSE(window.SpeedBtnSave->isEnabled());
         ASSERT_EQ(window.CBoxDatFiles->count(), 2);
-        window.CBoxDatFiles->setCurrentIndex(0);
-        emit window.CBoxDatFiles->activated(0);
+        EXPECT_EQ(window.CBoxDatFiles->itemText(0), "example.dat");
+        ASSERT_TRUE(userinput::Choose(window.CBoxDatFiles, "example.dat"));
         EXPECT_EQ(window.LoadedFileName, "example.dat");
         EXPECT_TRUE(window.BtnOk->isEnabled());
         EXPECT_TRUE(window.MemoDatFile->toPlainText().contains("end plate thickness"));
         // Another file than the calculation's: calculated although unedited.
-        window.BtnOk->click();
+        ASSERT_TRUE(userinput::Click(window.BtnOk));
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(ResultsAvailable);
         original = LeadingNumber(ResultTexts().MjRdText);
@@ -143,7 +162,7 @@
         EXPECT_EQ(window.CBoxDatFiles->currentText(), "example.dat");
         Edit(window.MemoDatFile, "  51     20.00", "  51     12.00");
         EXPECT_EQ(window.StatusModified->text(), "Modified");
-        window.BtnOk->click();
+        ASSERT_TRUE(userinput::Click(window.BtnOk));
         EXPECT_FALSE(window.isVisible());
     }
     std::string saved;
@@ -165,7 +184,7 @@
     {
         TFrmDatFile window;
         window.show();
-        window.BtnOk->click();
+        ASSERT_TRUE(userinput::Click(window.BtnOk));
         EXPECT_FALSE(window.isVisible());
     }
     // Not calculated: the result files of the last calculation are still there.
@@ -186,29 +205,29 @@
     TFrmDatFile window;
     window.show();
     Edit(window.MemoDatFile, "*JOINT=Joint 1", "*JOINT=Joint 7");
-    // Cancel: the edited text and its entry stay.
-    SetMessageSink([](const TMessageDialog&) { return mrCancel; });
-    const int other = window.CBoxDatFiles->findText("other.DAT");
-    window.CBoxDatFiles->setCurrentIndex(other);
-    emit window.CBoxDatFiles->activated(other);
+    const std::string before = BytesOf(env, "example.dat");
+    // Cancel: the edited text and its entry stay, nothing is written. One Down key is
+    // one choice; `Choose` would fail, as the list goes back to its entry.
+    std::vector<std::string> asked;
+    AnswerWith(mrCancel, asked);
+    ASSERT_TRUE(userinput::Reachable(window.CBoxDatFiles));
+    window.CBoxDatFiles->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.CBoxDatFiles, Qt::Key_Down);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kSaveExample);
     EXPECT_TRUE(window.MemoDatFile->toPlainText().contains("*JOINT=Joint 7"));
     EXPECT_EQ(window.CBoxDatFiles->currentText(), "example.dat");
     window.close();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(BytesOf(env, "example.dat"), before);
     // Yes: saved, and the other file is shown.
-    std::vector<std::string> asked;
-    SetMessageSink([&asked](const TMessageDialog& d) {
-        asked.push_back(d.message);
-        return mrYes;
-    });
-    window.CBoxDatFiles->setCurrentIndex(other);
-    emit window.CBoxDatFiles->activated(other);
+    asked.clear();
+    AnswerWith(mrYes, asked);
+    ASSERT_TRUE(userinput::Choose(window.CBoxDatFiles, "other.DAT"));
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "'example.dat' has been changed. Save the changes?");
+    EXPECT_EQ(asked[0], kSaveExample);
     EXPECT_EQ(window.LoadedFileName, "other.DAT");
-    std::string saved;
-    zub::readFileBytes(env.work.file("example.dat"), saved);
-    EXPECT_NE(saved.find("*JOINT=Joint 7"), std::string::npos);
+    EXPECT_NE(BytesOf(env, "example.dat").find("*JOINT=Joint 7"), std::string::npos);
 
     // Save as without a name proposes "noname.dat".
     std::string proposed;
@@ -225,6 +244,65 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// No: the other file is shown, the edit is given up and the file stays as it was.
+TEST(FrmDatFile, ADeclinedSaveShowsTheOtherFileAndDropsTheEdit)
+{
+    DatFileEnv env;
+    InterfaceFileName = "example.dat";
+    TFrmDatFile window;
+    window.show();
+    const std::string before = BytesOf(env, "example.dat");
+    const QString shown = window.MemoDatFile->toPlainText();
+    Edit(window.MemoDatFile, "*JOINT=Joint 1", "*JOINT=Joint 7");
+    std::vector<std::string> asked;
+    AnswerWith(mrNo, asked);
+    ASSERT_TRUE(userinput::Choose(window.CBoxDatFiles, "other.DAT"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], kSaveExample);
+    EXPECT_EQ(window.LoadedFileName, "other.DAT");
+    EXPECT_EQ(BytesOf(env, "example.dat"), before);
+    // Chosen again it shows the file's own text, and an unedited text asks nothing.
+    ASSERT_TRUE(userinput::Choose(window.CBoxDatFiles, "example.dat"));
+    EXPECT_EQ(window.MemoDatFile->toPlainText(), shown);
+    EXPECT_EQ(asked.size(), 1u);
+    window.close();
+}
+
+// Closing the window on an edited text asks too, and each answer is followed.
+TEST(FrmDatFile, ClosingFollowsTheAnswerToTheSaveQuestion)
+{
+    const struct {
+        const char* name;
+        int answer;
+        bool closes, saves;
+    } cases[] = {
+        {"Yes", mrYes, true, true},
+        {"No", mrNo, true, false},
+        {"Cancel", mrCancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatFileEnv env;
+        InterfaceFileName = "example.dat";
+        TFrmDatFile window;
+        window.show();
+        const std::string before = BytesOf(env, "example.dat");
+        Edit(window.MemoDatFile, "*JOINT=Joint 1", "*JOINT=Joint 7");
+        std::vector<std::string> asked;
+        AnswerWith(c.answer, asked);
+        window.close();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), kSaveExample);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        if (!c.closes)
+            EXPECT_TRUE(window.MemoDatFile->toPlainText().contains("*JOINT=Joint 7"));
+        if (c.saves)
+            EXPECT_NE(BytesOf(env, "example.dat").find("*JOINT=Joint 7"), std::string::npos);
+        else
+            EXPECT_EQ(BytesOf(env, "example.dat"), before);
+    }
+}
+
 TEST(FrmDatFile, FailedCalculationShowsTheProtocolAndKeepsTheWindowOpen)
 {
     DatFileEnv env;
@@ -233,16 +311,13 @@
     InterfaceFileName = "Input.dat";
     TFrmDatFile window;
     window.show();
-    window.CBoxDatFiles->setCurrentIndex(0);
-    emit window.CBoxDatFiles->activated(0);
+    ASSERT_TRUE(userinput::Choose(window.CBoxDatFiles, "example.dat"));
     QString protocol;
-    QTimer::singleShot(0, [&protocol] {
-        if (auto* shown = qobject_cast<TFrmProtocol*>(QApplication::activeModalWidget())) {
-            protocol = shown->MemoProtocol->toPlainText();
-            shown->close();
-        }
+    userinput::WhenInFront<TFrmProtocol>([&protocol](TFrmProtocol& shown) {
+        protocol = shown.MemoProtocol->toPlainText();
+        shown.close();
     });
-    window.BtnOk->click();
+    ASSERT_TRUE(userinput::Click(window.BtnOk));
     EXPECT_TRUE(protocol.contains("not yet released")) << protocol.toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(ResultsAvailable);
